In the header test fixture, `SetUp` mixes the contents of its banks with the steps that build the processor and the editor. Every listed preset is wrapped in its own helper call, and the large bank is assembled by a loop in the middle of those steps, so it is hard to see which bank sits in which slot. Please make the bank contents readable as one list, apart from the setup steps, without the repeated wrapping. Names, categories, read-only flags, order and the preset loaded at the start must stay exactly as they are, because the tests depend on them.

`SetUp` has two jobs at the moment. It carries out an ordered sequence, in which the bank list is cut down to slot 0, filled again, the favourites are cleared and rebuilt, and the editor is made. In the middle of that sequence it also spells out what every bank contains. The second job takes more lines than the first, so the order that matters is hard to follow.

The contents carry noise of their own. The three banks with listed presets hold six, three and two of them, and each one is written as a call to `preset`, so that name appears eleven times in the lists and once more in the loop for "Big". The call adds nothing for the reader, because an entry is just a name and a category. `bank` then only moves the finished vector into place.

"Big" breaks the pattern further. It needs a local vector called `big`, a comment, a loop and a final `push_back` that moves the vector, all inside `SetUp`. Someone counting slots has to skip over the loop to see that this bank is the last one, which puts it in slot 5.

I want the contents to be data and the steps to be steps. `bank` can take a list of name and category pairs and create the presets itself, so an entry shrinks to `{"Alpha", "Bass"}`. A single function, `banksAfterFavourites`, then returns the five banks in slot order, and `SetUp` only appends them behind slot 0. "Big" gets a small function, `bigBank`, which keeps the loop and the comment about index 999 next to each other.

Both `bank` and `bigBank` have to append presets, so I turn `preset` into `addPreset`, which appends to a given bank and sets the name and the category. All other members keep the defaults that `Preset` declares, exactly as they do with the local `Preset p` today. That matters because a default preset has no ROM bank and no patch, so it selects no program, and the fixture relies on loads that only reset notes and parameters.

The obvious alternative is to let the new function return all six banks, including FAVOURITES, and assign the result to the processor's list. I decide against it. The present code deliberately keeps the slot 0 that the rescan produced and lets `rebuildFavouritesBank` refill it. Building that bank by hand would copy its flags into the test and could drift away from what the processor really makes. `banks.resize(1)` therefore stays where it is, and its comment stays true.

I also consider returning the banks from one braced initialiser, which would look even more like a table. A `std::vector` built that way copies its elements, and "Big" holds a thousand presets, which would be copied again for every test. With `push_back` on temporaries inside the function and `std::move` in the loop in `SetUp`, the banks are moved, as they are now. For the pairs I use `const char*`, because all the listed texts are literals; `addPreset` takes `juce::String`, so the generated names of "Big" fit as well.

Take "Factory A" as an example. Today its second entry is `preset("Beta", "Lead")`, which gives a `Preset` named "Beta" with category "Lead" at index 1 of a read-only bank in slot 1. With the new form the entry is `{"Beta", "Lead"}`, the loop in `bank` hands it to `addPreset` as the second element, and the result is the same name, category, index, flag and slot. The mixed spellings "Bass" and "bass" have to survive unchanged, because the category combo is expected to show a single BASS entry.

The other example is the last preset of "Big". Today the loop runs `i` from 1 to 1000 and the last pass appends "P1000" with category "Keys", at index 999. In `bigBank` the loop has the same bounds and builds the same text, so index 999 still holds "P1000" and still goes past the three-digit minimum that the comment mentions. The bank starts as `bank("Big", false, {})`, which is writable and empty, just like "Empty" in the slot before it.

An empty list is the one edge case in the new helper. For "Empty" the argument `{}` becomes an empty `std::initializer_list`, the loop body does not run and the bank keeps no presets, which matches the empty vector of today. The loop in `SetUp` binds a reference to each element of the returned temporary. The range-for keeps that vector alive until the loop ends, so moving out of the elements is safe.

Two smaller things follow from moving the contents away. `load(1, 0)` at the end of `SetUp` now stands far from the list that gives those numbers a meaning, so I add a short comment saying that it loads "Alpha" of "Factory A". The comment at the top of the file gains a line that says where the bank contents are. I include `<initializer_list>`, `<utility>` and `<vector>` directly, since the helpers name types and functions from all three. The public helpers of the fixture keep their signatures, so no test has to change.

No new test is needed, because the behaviour to pin down is already what the header and overlay tests build on. They compare the items of the bank and category combos, and the overlay test expects "User B" as the third entry of the browser's bank selector. A swapped slot there, or a lost category, should show up in those comparisons. What I check by eye is the part they may not cover: the five names in order, `true` for "Factory A" only, and 1000 as the upper bound of the loop.

@@ -4,12 +4,16 @@
  * the header does, pick combo items with synchronous notification, run the message loop, read and
  * set raw parameters, make mouse events and write PNG files. SetUp finishes the banks before
  * making the editor; TearDown drops the editor, then the processor, and deletes the folder last.
+ * The contents of the banks behind FAVOURITES are listed in banksAfterFavourites.
  */
 #include "tests/editor-header/HeaderTestSupport.h"
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/UniqueTempFolder.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -23,21 +27,51 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment("wq10-editor-header-home"));
 
-Preset preset(const juce::String& name, const juce::String& category)
+using NameAndCategory = std::pair<const char*, const char*>;
+
+// Everything but the name and the category keeps its default, so the preset selects no program.
+void addPreset(Bank& b, const juce::String& name, const juce::String& category)
 {
-    Preset p;
+    auto& p = b.presets.emplace_back();
     p.name = name;
     p.category = category;
-    return p;
 }
 
-Bank bank(const juce::String& name, bool readOnly, std::vector<Preset> presets)
+Bank bank(const juce::String& name, bool readOnly, std::initializer_list<NameAndCategory> presets)
 {
     Bank b;
     b.name = name;
     b.isReadOnly = readOnly;
-    b.presets = std::move(presets);
+    for (const auto& [presetName, category] : presets)
+        addPreset(b, presetName, category);
     return b;
+}
+
+Bank bigBank()
+{
+    Bank b = bank("Big", false, {});
+    // A thousand presets, so index 999 shows "1000" and goes past the three-digit minimum.
+    for (int i = 1; i <= 1000; ++i)
+        addPreset(b, "P" + juce::String(i), "Keys");
+    return b;
+}
+
+// In slot order: the first bank returned goes into slot 1, right behind FAVOURITES.
+std::vector<Bank> banksAfterFavourites()
+{
+    std::vector<Bank> banks;
+    banks.push_back(bank("Factory A", true,
+                         {{"Alpha", "Bass"},
+                          {"Beta", "Lead"},
+                          {"gamma", "bass"},
+                          {"Delta", "Pad"},
+                          {"Eps", "Weird"},
+                          {"Zeta", "Lead"}}));
+    banks.push_back(bank("User B", false, {{"B1", "Pad"}, {"B2", "Bass"}, {"B3", "BASS"}}));
+    banks.push_back(bank("User C", false, {{"C1", "Lead"}, {"C2", "Keys"}}));
+    banks.push_back(bank("Empty", false, {}));
+    banks.push_back(bigBank());
+    return banks;
 }
 } // namespace
 
@@ -54,22 +88,13 @@
     auto& banks = processor->banks;
     // Keeps only slot 0, which rebuildFavouritesBank refills below from the cleared favourites.
     banks.resize(1); // FAVOURITES
-    banks.push_back(bank("Factory A", true,
-                         {preset("Alpha", "Bass"), preset("Beta", "Lead"), preset("gamma", "bass"),
-                          preset("Delta", "Pad"), preset("Eps", "Weird"), preset("Zeta", "Lead")}));
-    banks.push_back(bank("User B", false, {preset("B1", "Pad"), preset("B2", "Bass"), preset("B3", "BASS")}));
-    banks.push_back(bank("User C", false, {preset("C1", "Lead"), preset("C2", "Keys")}));
-    banks.push_back(bank("Empty", false, {}));
-    std::vector<Preset> big;
-    // A thousand presets, so index 999 shows "1000" and goes past the three-digit minimum.
-    for (int i = 1; i <= 1000; ++i)
-        big.push_back(preset("P" + juce::String(i), "Keys"));
-    banks.push_back(bank("Big", false, std::move(big)));
+    for (auto& fixedBank : banksAfterFavourites())
+        banks.push_back(std::move(fixedBank));
     processor->favourites.clear();
     processor->rebuildFavouritesBank();
 
     editor = std::make_unique<WQ10Editor>(*processor);
-    load(1, 0);
+    load(1, 0); // "Alpha" of "Factory A"
 }
 
 void HeaderFixture::TearDown()
